The global hotkey tests mostly check which key the desktop has grabbed, not whether pressing it reaches onPress. A shortcut could be granted and never fire, and the grab checks would still pass. The refusal test also holds a shortcut only before its first refused combination, so the later ones have nothing to drop. Please have the tests press each shortcut they register and confirm delivery on the main queue, in turn with other main work. Cover an onPress that replaces or unregisters the shortcut, and give every refused combination a held shortcut to lose. Production behaviour stays unchanged.

The user of a global hotkey cares about one thing: pressing the shortcut makes something happen. The checks in the step loop and in the modifier test stop one stage earlier. They compare hotKeys.grabbed with an expected key, which shows that the desktop was asked for the right shortcut. They do not show that a press of that shortcut comes back through GlobalHotkey to onPress.

That gap matters because registering and delivering are separate paths. HotKeys has its own onPress, GlobalHotkey has another, and the scheduler sits between them. If replacing a shortcut broke the connection between the two callbacks, the step loop would still see the right registrations, the right number of unregistrations and the right grabbed key. It would pass while the shortcut was dead.

The refusal test has a more concrete weakness. It registers key code 15 with controlOption once, before the loop over the four refused modifier values. The first value, 0x0, therefore meets a held shortcut, and the check that hotKeys.grabbed is std::nullopt means something. Once that check has passed, the remaining three values start with nothing grabbed, so the same check is true before registerKey is even called.

Take 0x200, which is Shift alone and the second value in the loop. Suppose registerKey returned false for it but forgot to drop the held shortcut. Under the present lines, hotKeys.grabbed is already std::nullopt when 0x200 is tried, no registration is made, and the test passes. If the loop registers the valid shortcut at the start of each round, grabbed still holds that key after the faulty refusal, and the test fails with the message that the shortcut before stays grabbed.

So I move the valid registration inside the loop. I also press once before each refusal and expect one call, then press once after it and expect none. The registrations list has to be cleared after the valid registration and not before it, because otherwise the check that the refused combination asked nothing of the desktop would count the valid request. After the loop, I register once more, so that the last refused value is also followed by a working shortcut.

Pressing, running the queue and counting the calls is the same sequence in each of these places, so it belongs in the fixture. I add pressAndDeliver, which remembers presses, presses the fake key, checks that presses has not moved yet, runs the scheduler until idle and returns the difference. Returning a difference suits the loops, since each round can expect 1 or 0 whatever came before. It also repeats the rule that onPress is never called inside the desktop's callback, for every shortcut pressed this way.

The fixture's onPress only increments a counter today. The header promises a call on the main thread, and Executor offers isCurrent to ask whether one of its jobs is running. I put the increment in countPress together with an expectation that scheduler.main() is current. The scheduler has an actor queue as well, and runUntilIdle runs every ready job, so a press posted to the wrong executor would still raise the counter. The new expectation tells the two apart, assuming that VirtualScheduler runs its jobs through runJob, as Executor requires of implementations.

In the step loop, the new expectation is one call when step.grabbed has a value and none otherwise. For the step named "the same again", that means one call after a shortcut was dropped and taken again, where the present lines only look at the grab. For "a taken one", it means no call. The zero is weak evidence by itself, since FakeHotKeys.press does nothing when no key is grabbed, but it costs nothing and keeps the expectation uniform across the rows.

The modifier test gets the same treatment. For 0x1000, the present lines confirm that the grabbed key is 0xffbe with HotKeys::control and then move on. The new line also presses that key and expects exactly one call. As each row replaces the shortcut of the row before, this additionally shows that delivery survives a change from one modifier set to another.

Two behaviours need tests of their own. The first is ordering. A press should wait its turn among the other main jobs, neither overtaking work posted earlier nor falling behind work posted later. I post three named jobs with a press between each pair, check that nothing has run yet, and then expect first, press, second, press, third. Using two presses also shows that they are not merged into one call or gathered at the end of the queue.

The second is changing the shortcut from inside onPress, which is a natural thing for an application to do. The header's promise that onPress never runs inside the desktop's callback is what makes this reasonable. The test starts with key code 15 and controlOption, and its handler registers key code 122 with 0x100. One press must give one call and leave 0xffbe with HotKeys::super grabbed. A second handler unregisters, so the next press gives one call, and the press after that gives none. Registering again must bring the handler back to life, because unregistering drops the shortcut and has no reason to touch onPress.

I considered testing a press that is still queued when the shortcut is unregistered, and I leave it out. The header does not say whether such a press should still arrive, so a check would fix a choice that nobody has stated. For the same reason, the new handlers change the shortcut only when a single press is in flight. Destroying GlobalHotkey with a press pending is a separate lifetime question, which would also need an object outside the fixture.

Nothing in the program has to change for this. The existing expectations all remain, and the handler that the first test restores after clearing onPress should use countPress too, so that it follows the same rule as the fixture's. The ordering test needs string and vector, so I include both headers directly. The comment at the top of the file should also say that granted shortcuts are pressed, because that is now part of what these tests establish.

@@ -3,12 +3,17 @@
  * queued on the scheduler and calls onPress only when the main queue runs. Registering takes a key
  * code and Carbon modifier bits, turns them into a desktop key and holds at most one grab at a
  * time. A shortcut without Control, Option or Command is refused before the desktop is asked.
+ * Shortcuts that are granted are also pressed, so a grab that never reaches onPress fails here.
+ * onPress may itself replace or drop the shortcut.
  */
 #include "services/GlobalHotkey.h"
 #include "support/FakeHotKeys.h"
 #include "support/VirtualScheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tellhaven;
 
@@ -25,7 +30,22 @@
     int presses = 0;
 
     GlobalHotkeyTest() {
-        hotkey.onPress = [this] { ++presses; };
+        hotkey.onPress = [this] { countPress(); };
+    }
+
+    // Counts a call of onPress and checks that the main queue is running it.
+    void countPress() {
+        EXPECT_TRUE(scheduler.main().isCurrent()) << "called outside the main queue";
+        ++presses;
+    }
+
+    // Presses the grabbed key once, runs the queue and returns how many presses were counted.
+    int pressAndDeliver() {
+        const int before = presses;
+        hotKeys.press();
+        EXPECT_EQ(presses, before) << "called inside the desktop's callback";
+        scheduler.runUntilIdle();
+        return presses - before;
     }
 };
 
@@ -47,12 +67,60 @@
     hotKeys.press();
     scheduler.runUntilIdle();  // nothing to call: nothing happens
 
-    hotkey.onPress = [this] { ++presses; };
+    hotkey.onPress = [this] { countPress(); };
     // onPress is set again, so the unregistration alone explains why no further call comes.
     hotkey.unregister();
     hotKeys.press();
     scheduler.runUntilIdle();
     EXPECT_EQ(presses, 3);
+}
+
+// A press takes its place in the main queue: it neither overtakes earlier jobs nor falls behind
+// later ones.
+TEST_F(GlobalHotkeyTest, PressesKeepTheirPlaceAmongTheOtherMainJobs) {
+    ASSERT_TRUE(hotkey.registerKey(15, controlOption));
+    std::vector<std::string> order;
+    const auto post = [&](const char* name) {
+        scheduler.main().post([&order, name] { order.push_back(name); });
+    };
+    hotkey.onPress = [&] {
+        countPress();
+        order.push_back("press");
+    };
+
+    post("first");
+    hotKeys.press();
+    post("second");
+    hotKeys.press();
+    post("third");
+    EXPECT_TRUE(order.empty());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "press", "second", "press", "third"}));
+    EXPECT_EQ(presses, 2);
+}
+
+// onPress runs outside the desktop's callback, so it is free to change the shortcut it answers.
+TEST_F(GlobalHotkeyTest, OnPressMayReplaceOrUnregisterTheShortcut) {
+    ASSERT_TRUE(hotkey.registerKey(15, controlOption));
+    hotkey.onPress = [this] {
+        countPress();
+        EXPECT_TRUE(hotkey.registerKey(122, 0x100));
+    };
+    EXPECT_EQ(pressAndDeliver(), 1);
+    EXPECT_EQ(hotKeys.grabbed, (HotKeys::Key{0xffbe, HotKeys::super}));  // F1
+
+    hotkey.onPress = [this] {
+        countPress();
+        hotkey.unregister();
+    };
+    EXPECT_EQ(pressAndDeliver(), 1) << "the replacement does not reach onPress";
+    EXPECT_EQ(hotKeys.grabbed, std::nullopt);
+    EXPECT_EQ(pressAndDeliver(), 0);
+
+    // Only the shortcut was dropped: onPress answers again once a key is registered.
+    ASSERT_TRUE(hotkey.registerKey(15, controlOption));
+    EXPECT_EQ(pressAndDeliver(), 1);
+    EXPECT_EQ(hotKeys.grabbed, std::nullopt);
 }
 
 TEST_F(GlobalHotkeyTest, OneShortcutAtATimeAndNoneAfterARefusal) {
@@ -90,6 +158,8 @@
         EXPECT_EQ(hotKeys.registrations, step.registrations);
         EXPECT_EQ(hotKeys.unregistrations - unregistrations, step.unregistrations);
         EXPECT_EQ(hotKeys.grabbed, step.grabbed);
+        // A held shortcut must bring exactly one call, however it came to be held.
+        EXPECT_EQ(pressAndDeliver(), step.grabbed ? 1 : 0);
     }
 }
 
@@ -111,21 +181,28 @@
         SCOPED_TRACE(c.carbon);
         ASSERT_TRUE(hotkey.registerKey(122, c.carbon));
         EXPECT_EQ(hotKeys.grabbed, (HotKeys::Key{0xffbe, c.desktop}));  // F1
+        EXPECT_EQ(pressAndDeliver(), 1);
     }
 }
 
 // A bare key grabbed from the whole desktop could no longer be typed anywhere.
 TEST_F(GlobalHotkeyTest, AShortcutWithoutControlOptionOrCommandIsNeverGrabbed) {
-    ASSERT_TRUE(hotkey.registerKey(15, controlOption));
     // Four cases are refused without any desktop registration: no modifiers, Shift alone, only
     // ignored bits, and Shift with an unknown high bit.
     for (std::uint32_t carbon : {0x0u, 0x200u, 0x400u | 0x80u | 0x1u, 0x200u | 0x10000u}) {
         SCOPED_TRACE(carbon);
+        // Held anew in every round, so that each refusal has a shortcut to drop.
+        ASSERT_TRUE(hotkey.registerKey(15, controlOption));
+        EXPECT_EQ(pressAndDeliver(), 1);
         hotKeys.registrations.clear();
         EXPECT_FALSE(hotkey.registerKey(15, carbon));
         EXPECT_TRUE(hotKeys.registrations.empty());
         EXPECT_EQ(hotKeys.grabbed, std::nullopt) << "the shortcut before stays grabbed";
-    }
+        EXPECT_EQ(pressAndDeliver(), 0);
+    }
+    // The last refusal, too, leaves the way open for a valid shortcut.
+    ASSERT_TRUE(hotkey.registerKey(15, controlOption));
+    EXPECT_EQ(pressAndDeliver(), 1);
 }
 
 }  // namespace
